In the matches dialog, OK opens the selected match and leaves the dialog up so that more matches can be visited. Only the first visit runs with the dialog's own context, though. After it, the search state holds the caller's context again, and later visits and the freeing of results on Cancel use that. Both should use the dialog's context however often OK was pressed, with the caller's context still given back after each OK and on Cancel.

The comment on PL_UtilBListBoxProc says that the search state works with the dialog's context while the dialog is up, and that OK leaves the dialog open for further visits. The IDOK case does not keep that promise. It calls PL_UtilGoToMatch and then GiveBackSearchContext, which writes g_previousContext into state->context. Nothing in that case puts the dialog's context in again before the next visit. A double click in the list is sent on as IDOK, so it runs into the same problem.

Suppose the caller's context is A and the dialog's is B. WM_INITDIALOG has replaced A with B, so the first OK visits its match with B and then leaves A in the state. The second OK then visits with A. Cancel is uneven in the same way: PL_UtilFreeSearchResults runs with B if OK was never pressed, and with A if it was. If A and B are the same object, none of this shows, which probably makes it easy to overlook. If they differ, a later visit probably checks the library list and opens the painter through the wrong context, since PL_UtilGoToMatch most likely takes both from state->context.

The shortest cure would be to drop GiveBackSearchContext from the IDOK case, so that B stays until Cancel. I prefer not to, because today the caller's state holds A again as soon as an OK has been handled, and code outside the dialog may rely on that between visits. Instead, each command that works on the matches sets the dialog's context first and gives the old one back afterwards. With the same A and B, the first OK, the second OK and the freeing on Cancel all run with B, and the state holds A after each of them.

The new helper, TakeSearchContext, must not save the context it overwrites. Before the first OK the state still holds B, so saving at that point would put B into g_previousContext, and A would be lost for good. The helper therefore only assigns g_matchesContext, and g_previousContext keeps the value it has. It tolerates a null state just as GiveBackSearchContext does. On Cancel, the old context still goes back after the results are freed and before EndDialog, so that order is unchanged. The comment on the dialog procedure has to change as well, because it describes one uninterrupted loan of the context.

A test should give the record and the state two different contexts, press OK twice, and check that both visits see the record's context, for instance through which library list is consulted. After each OK, state->context should be the caller's again. Cancel should leave the caller's context in place both with and without an earlier OK. I still have to check whether PL_UtilFreeSearchResults reads the context at all; if it does not, the Cancel part only makes the two cases consistent.

@@ -170,8 +170,16 @@
   }
 }
 
-// Puts back the context that WM_INITDIALOG replaced. Calling it again is harmless, since the saved
-// value is not cleared.
+// Puts the dialog's context into the state for a command that works on the matches. Every OK gives
+// the old context back while the dialog stays open, so the one WM_INITDIALOG set lasts only until
+// the first OK. The context found here is not saved: before the first OK it is the dialog's own,
+// and saving it would lose the caller's.
+void TakeSearchContext(LibrarySearchState* state) {
+  if (state) state->context = g_matchesContext;
+}
+
+// Puts back the context that WM_INITDIALOG replaced, after each OK and on Cancel. Calling it again
+// is harmless, since the saved value is not cleared.
 void GiveBackSearchContext(LibrarySearchState* state) {
   if (state) state->context = g_previousContext;
 }
@@ -308,9 +316,10 @@
   SetCursor(cursor);
 }
 
-// Runs the matches dialog. While it is up, the search state works with the dialog's context. OK
-// goes to the selected match and leaves the dialog open, so further matches can be visited; Cancel
-// frees the results, gives the old context back and closes it.
+// Runs the matches dialog. The search state has the dialog's context from WM_INITDIALOG to the
+// first OK, and again during every later OK and while Cancel frees the results. OK goes to the
+// selected match, gives the old context back and leaves the dialog open, so further matches can be
+// visited; Cancel frees the results, gives the old context back and closes it.
 QX_SEARCH_EXPORT INT_PTR PL_UtilBListBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     auto* record = reinterpret_cast<SearchMatchesRecord*>(lParam);
@@ -338,11 +347,15 @@
         if (HIWORD(wParam) == LBN_DBLCLK) SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         break;
       case IDOK:
+        // An earlier OK has already given the old context back, so it is taken anew for each visit.
+        TakeSearchContext(state);
         PL_UtilGoToMatch(state);
         GiveBackSearchContext(state);
         break;
       case IDCANCEL:
         SysListBoxNotify(context, GetDlgItem(dialog, qxlib::kMatchesList));
+        // The results are freed under the same context whether or not a match was visited.
+        TakeSearchContext(state);
         PL_UtilFreeSearchResults(state);
         GiveBackSearchContext(state);
         EndDialog(dialog, 0);
